When the exit button is tapped and the database fails during the payment, the player loses all or part of the catch: the diamonds may be stored without the coins, the button is already spent, and the castle loads anyway. I want the diamonds and coins of a catch to be stored together or not at all. If the payment fails, the result panel should stay, show the caught amounts again and let the player tap exit to retry, going to the castle after a payment succeeds. A payment that works must look and time exactly as today.

The tap on the exit button starts two independent routines. RutinaPagar waits kEsperaPago, which is 0.5 s, and then writes the diamond balance, counts the diamonds in ContadorDiamantes and writes the coin balance. RutinaCambiarEscena waits kEsperaEscena, which is 2 s, and loads the castle whatever the first routine did. By then the listener is gone, the button is disabled and both caught amounts are blank, so the payment has exactly one chance.

DatabaseManager raises an error when an operation fails, and each balance write is an operation of its own. An error in the diamond write therefore ends RutinaPagar with nothing paid, and an error in the coin write ends it with only the diamonds paid. Neither case reaches RutinaCambiarEscena, because the two routines share no result.

Take 120 diamonds and 5000 coins in the database and a catch of 3 diamonds and 40 coins. If the coin write fails under the present lines, the database holds 123 diamonds and 5000 coins, the panel never refreshes, and the castle loads 2 s after the tap. The 40 coins are lost.

With the new lines the same failure rolls the diamond write back, so the database holds 120 and 5000 again. The panel shows 3 and 40 once more and the button accepts a tap. If the second tap succeeds, the balances become 123 and 5040, and the castle loads 2 s after that second tap.

The retry is only safe if a failed payment leaves nothing behind. Without that, a second attempt after a failed coin write would pay the 3 diamonds twice and leave 126. DatabaseManager::Transaction gives this guarantee: operations made while it is open join it, and leaving its scope without Commit rolls them back. I put the reads and the writes in one plain function, PagarCaptura, so the transaction never stays open across a co_await.

ContadorDiamantes::Sumar needs some thought. If I called it after Commit and it threw, the catch would already be paid and the panel would still offer it again. I therefore call it inside the transaction, after both balance writes and just before Commit. It probably stores its count through the same database, in which case it rolls back with the rest, but that still has to be checked. If it keeps the count elsewhere, only a failure of Commit itself could count the diamonds twice, and the balances would still be right.

MostrarSaldos stays outside the guarded part for the same reason. It runs only once the payment has been committed, so an error while it reads the balances must not lead to another payment. In that case the button stays disabled and the scene changes as it does now.

RutinaCambiarEscena has to learn that the payment failed. A new member would need a change to the class declaration, and a variable at file scope would be state that somebody has to reset. The exit button already carries the answer: the tap disables it, and after a tap only a failed payment enables it again. The routine checks this after its wait and returns without loading the castle if the button is enabled. Starting the scene change from RutinaPagar after a success would also work, but then the 2 s would be built from two waits and could drift by a frame. With both waits still counted from the tap, a successful payment keeps its timing.

There is one trap in the retry. After a failure at 0.5 s, the scene routine of the first tap is still waiting. If the player taps again at 1.7 s, the button is disabled again, the second payment is due at 2.2 s, and the old routine would wake at 2 s, see a disabled button and leave before the payment. The listener of the retry therefore calls StopAllRoutines before recibirMonedasYDiamantes, so both waits start afresh from the new tap. The first listener does not need this, so FinalizarGameplayMinijuego keeps its simple one.

Offering the catch again means undoing what the tap did to the panel. The two amounts are written from diamantesCantiad and monedasCantiad, which the payment does not change. The two animation objects are switched off so that the next tap can start them from the beginning. The balances need no refresh, because a rolled-back payment leaves them as the panel already shows them.

The tint of the button is the one thing I cannot restore from a stored value, since the tap overwrites it with kColorPagado. I use white, the neutral value of a tint. The scene probably leaves the button's image white, but this should be checked where the scene is built.

If salirMiniJuegoButton is not assigned, nothing could be tapped again, so holding the scene would trap the player. PagoPendiente returns false for a missing button, and the castle loads as it does today. With a button and a database that keeps failing, the player stays on the panel and each tap tries again. I accept that, because leaving would discard the catch, while a cause such as a full disk can be cleared before the next tap.

I considered retrying automatically inside RutinaPagar until the 2 s are over. It would need no change to the button, but it only helps with failures that clear within about a second, and after the last attempt the catch would still be lost without a word. Catching the error only to log it would be worse still. The caught error is logged in IntentarPago, because it no longer leaves the routine.

Tests should pin down both paths. For a success, the stored balances are 123 and 5040 after 0.5 s, the button stays disabled and the castle loads at 2 s. For a failing coin write, both balances stay at 120 and 5000, the panel shows 3 and 40, the button is enabled, and the scene is still the same after 2 s. A retry should then pay exactly once, and a retry tapped at about 1.7 s should not load the castle before its own 2 s are over.

@@ -2,13 +2,18 @@
  * Shows the counters during play, then settles the catch in two stages. FinalizarGameplayMinijuego
  * keeps the two amounts in fields, opens the panel and arms the exit button; the tap runs
  * recibirMonedasYDiamantes, which starts one routine for the payment and one for the scene change.
- * The amounts stay in the fields until the payment routine reads them, so they must not change in
- * between. Balances are read from the database each time they are shown or paid, with no copy held
+ * The payment is one database transaction, so the catch is stored whole or not at all. When it
+ * fails, the panel offers the catch again, the scene stays, and the next tap tries once more.
+ * The amounts stay in the fields for that, so they must not change until a payment has gone
+ * through. Balances are read from the database each time they are shown or paid, with no copy held
  * here.
  */
 #include "minigames/UIManagerGatoFlotador.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -29,6 +34,8 @@
 // The keys of the two balances; display and payment must use the same ones.
 constexpr const char* kMonedas = "GoldenCatCoin";
 constexpr const char* kDiamantes = "DiamondCatCoin";
+// The neutral tint, which the exit button gets back when its payment failed.
+constexpr Color kColorPorPagar{1, 1, 1, 1};
 
 // Only logs: a missing reference does not stop the scene, as the methods below check each handle
 // before using it.
@@ -42,6 +49,72 @@
 
 void Reproducir(const Handle<ParticleEffect>& efecto) {
     if (ParticleEffect* e = efecto.get()) e->Play();
+}
+
+void Activar(const Handle<SceneObject>& objeto, bool activo) {
+    if (SceneObject* o = objeto.get()) o->SetActive(activo);
+}
+
+void MostrarCaptura(const UIManagerGatoFlotador& ui) {
+    Escribir(ui.diamantesGanados, std::to_string(ui.diamantesCantiad));
+    Escribir(ui.monedasGanadas, std::to_string(ui.monedasCantiad));
+}
+
+// Clearing first leaves one listener, so a tap does not run the payment twice even if the button
+// was armed more than once.
+void ArmarSalida(const Handle<Button>& salida, std::function<void()> alTocar) {
+    Button* salir = salida.get();
+    if (!salir) return;
+    salir->onClick().RemoveAllListeners();
+    salir->onClick().AddListener(std::move(alTocar));
+}
+
+// Reads each balance and writes back the new total: 120 diamonds and a catch of 3 write 123. An
+// error anywhere before the commit rolls everything back, which is what makes a retry safe.
+void PagarCaptura(int diamantes, int monedas) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    DatabaseManager::Transaction pago(db);
+    db.ActualizarMonedasJugadorById(kDiamantes,
+                                    db.ObtenerMonedasJugadorById(kDiamantes) + diamantes);
+    db.ActualizarMonedasJugadorById(kMonedas, db.ObtenerMonedasJugadorById(kMonedas) + monedas);
+    // Inside the transaction: an error here must not leave a paid catch that is offered again.
+    ContadorDiamantes::Sumar(FuenteDiamantes::Minijuegos, diamantes);
+    pago.Commit();
+}
+
+// False when nothing was paid.
+bool IntentarPago(int diamantes, int monedas) {
+    try {
+        PagarCaptura(diamantes, monedas);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("No se pudo pagar la captura :: ") + e.what());
+        return false;
+    }
+}
+
+// Undoes what the tap did to the panel, so that the same catch can be paid with another tap.
+void OfrecerDeNuevo(UIManagerGatoFlotador& ui) {
+    Activar(ui.diamantesGanadosAnim, false);
+    Activar(ui.monedasGanadasAnim, false);
+    MostrarCaptura(ui);
+    ArmarSalida(ui.salirMiniJuegoButton, [&ui] {
+        // The scene change of the failed tap may still be waiting; it would come too early for
+        // the new payment.
+        ui.StopAllRoutines();
+        ui.recibirMonedasYDiamantes();
+    });
+    if (Button* salir = ui.salirMiniJuegoButton.get()) {
+        if (auto* imagen = salir->GetComponent<Image>()) imagen->setColor(kColorPorPagar);
+        salir->setEnabled(true);
+    }
+}
+
+// The tap disables the exit button and only a failed payment enables it again. Without a button
+// there is no second tap to wait for, so nothing counts as pending.
+bool PagoPendiente(const Handle<Button>& salida) {
+    Button* salir = salida.get();
+    return salir && salir->enabled();
 }
 }  // namespace
 
@@ -92,14 +165,8 @@
     AbrirRecompenzaPanel();
     // Nothing is paid yet, so the panel opens with the balances as they were before this catch.
     MostrarSaldos();
-    Escribir(diamantesGanados, std::to_string(diamantesCantiad));
-    Escribir(monedasGanadas, std::to_string(monedasCantiad));
-    if (Button* salir = salirMiniJuegoButton.get()) {
-        // Clearing first leaves one listener, so a tap does not run the payment twice even if this
-        // method ran more than once.
-        salir->onClick().RemoveAllListeners();
-        salir->onClick().AddListener([this] { recibirMonedasYDiamantes(); });
-    }
+    MostrarCaptura(*this);
+    ArmarSalida(salirMiniJuegoButton, [this] { recibirMonedasYDiamantes(); });
 }
 
 void UIManagerGatoFlotador::MostrarSaldos() {
@@ -120,39 +187,39 @@
     Reproducir(particulasMonedas);
     if (Button* salir = salirMiniJuegoButton.get()) {
         // Dropping the listener and disabling the button is what keeps the payment to one: a
-        // second tap finds nothing to run.
+        // second tap finds nothing to run. Only a failed payment arms the button again.
         salir->onClick().RemoveAllListeners();
         if (auto* imagen = salir->GetComponent<Image>()) imagen->setColor(kColorPagado);
         salir->setEnabled(false);
     }
     Escribir(diamantesGanados, "");
     Escribir(monedasGanadas, "");
-    if (SceneObject* o = diamantesGanadosAnim.get()) o->SetActive(true);
-    if (SceneObject* o = monedasGanadasAnim.get()) o->SetActive(true);
+    Activar(diamantesGanadosAnim, true);
+    Activar(monedasGanadasAnim, true);
     // Both waits count from the tap: the payment comes at 0.5 s and the scene change at 2 s, which
-    // leaves 1.5 s to see the new balances.
+    // leaves 1.5 s to see the new balances. After a failed payment the scene change does nothing.
     StartRoutine(RutinaPagar());
     StartRoutine(RutinaCambiarEscena());
 }
 
-// Reads each balance after the wait and writes back the new total, so a change made during the
-// wait is kept: 120 diamonds and a catch of 3 write 123. The panel is refreshed last, from the
-// stored values.
+// The balances are read after the wait, so a change made during the wait is kept. The panel is
+// refreshed last, from the stored values, and outside the guarded payment: an error while showing
+// a paid catch must not offer it again.
 Routine UIManagerGatoFlotador::RutinaPagar() {
     co_await Wait(kEsperaPago);
-    DatabaseManager& db = DatabaseManager::Instance();
-    db.ActualizarMonedasJugadorById(kDiamantes,
-                                    db.ObtenerMonedasJugadorById(kDiamantes) + diamantesCantiad);
-    ContadorDiamantes::Sumar(FuenteDiamantes::Minijuegos, diamantesCantiad);
-    db.ActualizarMonedasJugadorById(kMonedas,
-                                    db.ObtenerMonedasJugadorById(kMonedas) + monedasCantiad);
+    if (!IntentarPago(diamantesCantiad, monedasCantiad)) {
+        OfrecerDeNuevo(*this);
+        co_return;
+    }
     MostrarSaldos();
 }
 
 // Runs apart from RutinaPagar and does not wait for it, so kEsperaEscena must stay longer than
-// kEsperaPago for the balances to be written first.
+// kEsperaPago for the balances to be written first, or for a failed payment to be known here. In
+// that case the scene stays, and the next tap starts both routines again.
 Routine UIManagerGatoFlotador::RutinaCambiarEscena() {
     co_await Wait(kEsperaEscena);
+    if (PagoPendiente(salirMiniJuegoButton)) co_return;
     CambiarEscena();
 }
 
